Remembering deleted history entries sends the database a separate statement for each fingerprint it keeps. A deleted row with a start time costs two such writes, and a row without one costs one. Clearing a large part of the history therefore runs thousands of small statements inside the write transaction, while other programs that want to record a command wait for the lock. Fingerprints should be written many rows at a time, within the usual parameter limit for a bulk statement. What is kept for each deleted row must stay exactly the same, including for small deletions.

DeletedEntries::remember() reads the rows about to become tombstones in chunks, but it writes their fingerprints one at a time. For every row it runs a REPLACE into history_deleted_run, and if the row has a start second it runs another REPLACE into history_deleted_entry. The reading side is already a bulk operation, while the writing side grows by up to two statements per row.

This matters because of where the function runs. Its contract is to be called inside the write transaction that makes the rows tombstones, so its whole duration counts towards the time the write lock is held. Each execute() call takes the database's mutex, finds the compiled statement again, binds two values, steps it and resets it. SQLite has to touch the index pages either way, but the work around each statement is pure repetition.

The remedy is to collect (id, fingerprint) pairs and write them with a multi-row VALUES list. The codebase already has a limit for this kind of statement: maximumParametersPerStatement, which is 500 and is declared in CommandTextChunks.h, a header this code already includes. A pair takes two parameters, so one statement holds 250 rows. I would rather derive that number from the constant than introduce a second limit that could drift away from it.

The two tables have the same columns and need the same treatment, so I put the collecting into a small class, FingerprintBatch, with one instance per table. It belongs in the anonymous namespace, because nothing outside this code needs it and the public interface stays as it is. Each instance has its own list of values because the two tables fill at different rates: a row without a start second adds to the runs but not to the entries.

I considered reusing commandTextChunks() for the writes as well. It produces a flat "?, ?, ?" list for an IN clause and drops repeated texts, and neither property suits pairs: two different ids may legitimately have the same fingerprint, and both must be kept. Another option is a single INSERT ... SELECT with the hash registered as an SQL function. That would move the redaction and the key handling into SQLite callbacks, which is far more machinery than the problem deserves.

The last batch is usually not full, so something has to write the remainder. A destructor looks tempting, but execute() throws DatabaseError, and a failure there must reach the caller so that the transaction does not commit tombstones without their fingerprints. I therefore make write() an ordinary method that remember() calls for both batches after its loop. write() does nothing when no values are pending, which covers an empty list of ids, a selection in which no row has a start time, and a batch whose last full statement has just gone out.

Take three ids that all select a live row, where the second row has a NULL timestamp. Today the loop runs five statements: three REPLACEs into history_deleted_run and two into history_deleted_entry. With the batches, add() is called three times for the runs and twice for the entries, and nothing is written until the loop ends. Then one statement with "VALUES (?, ?), (?, ?), (?, ?)" and six values goes to the run table, and one with two pairs and four values goes to the entry table.

For 500 rows that all have a start second, the present code runs 1000 writes. In the new code each batch reaches 500 values at its 250th row, writes and clears itself, and does so again at the 500th row. That makes two statements per table, four in all, and the two closing write() calls find nothing left. At the other end, a single deleted row with a start second still produces two statements whose text is the same as today's, so the common small deletion gains no new cost worth mentioning.

The stored result does not change. The arguments to runFingerprint() and fingerprint() are the same, the ids are passed on as they were read, and REPLACE keeps its meaning inside a multi-row list: rows are processed in order, so an id that already has a fingerprint gets the new one. The batches may carry rows over from one chunk to the next, which is safe because the SELECT reads only the history table and never looks at the two tables being filled.

Failure behaves the same way at the level that callers can rely on. Today an error in the middle of the loop leaves some REPLACEs done and lets the exception escape; with batches, a different subset may have been written at that moment. In both cases the surrounding transaction has to be rolled back, and the contract already makes that transaction the caller's responsibility. A batch abandoned by an exception simply drops its pending values.

Statement reuse deserves a thought, since the connection caches compiled statements by their text and keeps only a few. A full batch always has the same text for its table, so a large deletion reuses it. Only the remainder varies in length, and it adds at most one further text per table for each call. Memory stays bounded too, because a batch never holds more than 500 values.

Tests should pin the boundaries through the public behaviour. Deleting 249, 250 and 251 timed rows of one command should leave count() and countRuns() able to find every one of them, which would catch a forgotten remainder or a pair lost at the moment a batch is written. A mixed set, with some rows lacking a start time, should show more runs than entries, and two rows with the same shell, second and command should still count as two. An empty list of ids should write nothing and not throw.

@@ -3,6 +3,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KorvaneKit/storage/CommandTextChunks.h"
 #include "KorvaneKit/storage/KeyedHash.h"
@@ -20,6 +26,50 @@
 std::string fingerprinted(std::string_view command) {
     return SecretRedactor::redact(command);
 }
+
+// Fingerprints on their way into one table of (id, fingerprint) rows, many to a statement: a
+// large deletion holds the write lock while it remembers its rows, and a statement for each of
+// them would make every other writer wait the longer. Whoever fills a batch ends with write():
+// a destructor could not report that the last rows were not kept.
+class FingerprintBatch {
+  public:
+    FingerprintBatch(Database& database, std::string_view table)
+        : database_(database),
+          insertion_("REPLACE INTO " + std::string(table) + " (id, fingerprint) VALUES ") {}
+
+    FingerprintBatch(const FingerprintBatch&) = delete;
+    FingerprintBatch& operator=(const FingerprintBatch&) = delete;
+
+    // Takes one row; writes the rows taken so far once they fill a statement.
+    void add(const DatabaseValue& id, std::string fingerprint) {
+        values_.push_back(id);
+        values_.push_back(DatabaseValue::fromString(std::move(fingerprint)));
+        if (values_.size() >= rowsPerStatement * valuesPerRow) {
+            write();
+        }
+    }
+
+    // Writes the rows taken since the last statement; does nothing when there are none.
+    void write() {
+        if (values_.empty()) {
+            return;
+        }
+        std::string sql = insertion_;
+        for (size_t first = 0; first < values_.size(); first += valuesPerRow) {
+            sql += first == 0 ? "(?, ?)" : ", (?, ?)";
+        }
+        database_.execute(sql, values_);
+        values_.clear();
+    }
+
+  private:
+    static constexpr size_t valuesPerRow = 2;
+    static constexpr size_t rowsPerStatement = maximumParametersPerStatement / valuesPerRow;
+
+    Database& database_;
+    std::string insertion_;              // the statement up to its rows
+    std::vector<DatabaseValue> values_;  // id, fingerprint, id, fingerprint, ...
+};
 
 }  // namespace
 
@@ -58,6 +108,9 @@
 }
 
 void DeletedEntries::remember(const std::vector<std::string>& ids) {
+    // One batch per table: a row without a start time goes into the first alone.
+    FingerprintBatch runs(database_, "history_deleted_run");
+    FingerprintBatch entries(database_, "history_deleted_entry");
     for (const CommandTextChunk& chunk : commandTextChunks(ids)) {
         const DatabaseResult rows = database_.execute(
             "SELECT id, shell, \"timestamp\", cmd, host FROM history WHERE deleted IS NOT 1 AND "
@@ -68,19 +121,18 @@
             const std::string shell = row[1].text().value_or("");
             const std::string command = row[3].text().value_or("");
             const std::string kept = fingerprinted(command);
-            database_.execute("REPLACE INTO history_deleted_run (id, fingerprint) VALUES (?, ?)",
-                              {row[0], DatabaseValue::fromString(runFingerprint(
-                                           row[4].text().value_or(""), shell, kept))});
+            runs.add(row[0], runFingerprint(row[4].text().value_or(""), shell, kept));
             const std::optional<int64_t> second = row[2].number();
             if (!second) {
                 continue;
             }
             // By the shell's name: entries of one shell named by another path meet it too.
-            database_.execute("REPLACE INTO history_deleted_entry (id, fingerprint) VALUES (?, ?)",
-                              {row[0], DatabaseValue::fromString(
-                                           fingerprint(ShellName::of(shell), *second, kept))});
+            entries.add(row[0], fingerprint(ShellName::of(shell), *second, kept));
         }
     }
+    // What did not fill a statement of its own.
+    runs.write();
+    entries.write();
 }
 
 int64_t DeletedEntries::count(std::string_view shell, int64_t second, std::string_view command) {
